The aim guide test presses at one angle, holds the pointer still and lets go at that same point. A player usually presses somewhere and then drags to the final aim before releasing, and that is not checked today. On each level of the shipped table, we also want a shot whose aim turns while the pointer is held. The test should confirm that the guide's path moves with the held aim, and that the first ball flies the path shown last, up to its first contact. The three existing still aims stay covered as they are.

The helper Fire takes a single angle, asks ScreenPointAiming for one screen point, puts the pointer down there, runs eight steps and reads guide_->Path(). The release further down uses that same point. The loop calls Fire with three offsets, -15, 0 and 12 degrees from cannon_->initialAngle, so each shot in this test is aimed by its press alone. The pointer never moves between press and release.

That leaves out the ordinary way of aiming, which is to press and then drag. The guide's own description says that the path follows the last accepted aim, and the cannon turns towards the pointer for as long as it is held. If the guide kept the path of the press, or if the cannon ignored a pointer that moves during the hold, every present case would still pass, because in those cases the press and the final aim are the same point.

I give Fire two angles, pressed and released, and describe each shot of the loop as a pair of offsets. The three still aims become pairs with equal halves, and a fourth pair presses at -15 and releases at 12. The alternative is a separate test for the drag, but it would need the whole comparison between the foreseen and flown steps again, or a shared helper extracted only for that purpose. With pairs, the dragged shot goes through the same contact and position checks as the others, on the same levels.

The hold stays eight steps long in total, now split into two halves of four. With equal angles nothing happens between the halves, so a still aim keeps the same press point, hold length and release point as before. With different angles the pointer moves after the first four steps. Keeping the total at eight matters because some levels have moving parts: the dragged shot then leaves after the same number of steps as the still shot at 12, so it should meet the level in much the same state. Four steps after the move should be enough for the cannon and the guide to take up the new aim, since the guide is updated once per frame. Both screen points are worked out before the press, so the dragged shot releases at exactly the point that the still shot at 12 uses.

Take a cannon with an initialAngle of -90, which is the default. Today the offset 12 makes Fire press at -78 degrees and hold there for all eight steps, and no call can express a turn. With the new pair, the pointer goes down at -105 degrees for four steps, moves to the point for -78 degrees for four more, and is released there. The pair with 0 twice still presses and releases at -90, with eight held steps and no move.

Comparing the flight with the last path is not sufficient on its own. If a drag had no effect on either the cannon or the guide, the ball would fly the path of the press, the guide would show that same path, and the two would agree. For this reason Fire also keeps the path shown just before the pointer moves, and the test requires that the first point of the last path lies more than kSameSpot from the first point of that earlier one. The two directions are 27 degrees apart, so even one fixed step of flight should separate these points by far more than 1e-4.

The order of the checks matters, because front() on an empty vector is undefined. The comparison of the two paths comes after the assertion that firstContact is at least 0. That value is an index into the last path, so this path has at least one point by then. The earlier path gets its own emptiness assertion, which also catches a guide that shows nothing while the press is held.

The cost is a fourth shot per level, so the test probably takes about a third longer. I accept this because the file exists to check every shipped level, and the drag can then be checked against each level's own cannon. The trace message has to name both offsets, since 12 alone would no longer tell the still shot from the dragged one. The opening comment of the file should mention the turned aim too.

@@ -1,5 +1,6 @@
 // The aim guide's dotted path against the real flight, on every level of the shipped table:
-// the first ball of a volley goes where the guide said, step for step, up to its first contact.
+// the first ball of a volley goes where the guide said, step for step, up to its first contact,
+// whether the aim was held still or turned before the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,25 @@
     }
 };
 
+// How long the pointer is held before the release, in fixed steps.
+constexpr int kHeldSteps = 8;
+
+// One hold of the pointer: where it aims when pressed and when released, in degrees off the
+// cannon's middle.
+struct Hold {
+    float pressed;
+    float released;
+};
+
+constexpr Hold kHolds[] = {
+    {-15.f, -15.f},
+    {0.f, 0.f},
+    {12.f, 12.f},
+    {-15.f, 12.f},  // the aim turns while held
+};
+
 struct Shot {
+    std::vector<math::Vec2> foreseenAtPress;  // the path before the aim turned, if it did
     std::vector<math::Vec2> foreseen;
     int firstContact = -1;
     std::vector<math::Vec2> flown;  // the ball after each fixed step from the shot
@@ -105,15 +124,22 @@
         ASSERT_FALSE(cannon_->MagazineQueue().empty());
     }
 
-    // Aims at `angle`, keeps what the guide foresees in the last held frame, fires, and follows
-    // the first ball for as many steps as the guide foresaw.
-    std::optional<Shot> Fire(float angle) {
-        std::optional<math::Vec2> at = ScreenPointAiming(*cannon_, angle);
-        if (!at) return std::nullopt;
+    // Presses aiming at `pressed`, turns to `released` halfway through the hold if that is another
+    // angle, keeps what the guide foresees in the last held frame, fires, and follows the first
+    // ball for as many steps as the guide foresaw.
+    std::optional<Shot> Fire(float pressed, float released) {
+        std::optional<math::Vec2> from = ScreenPointAiming(*cannon_, pressed);
+        std::optional<math::Vec2> at = ScreenPointAiming(*cannon_, released);
+        if (!from || !at) return std::nullopt;
         auto& input = engine_->System<InputSystem>();
-        input.PointerDown(*at);
-        Steps(8);
         Shot shot;
+        input.PointerDown(*from);
+        Steps(kHeldSteps / 2);
+        if (pressed != released) {
+            shot.foreseenAtPress = guide_->Path();
+            input.PointerMove(*at);
+        }
+        Steps(kHeldSteps / 2);
         shot.foreseen = guide_->Path();
         shot.firstContact = guide_->FirstContactStep();
         BallBase* ball = cannon_->MagazineQueue().front().get();
@@ -144,14 +170,23 @@
     ASSERT_NE(table, nullptr);
     const int levels = static_cast<int>(table->levelMetaDataList.size());
     for (int index = 0; index < levels; ++index) {
-        for (float offset : {-15.f, 0.f, 12.f}) {
-            SCOPED_TRACE("level " + std::to_string(index + 1) + ", " + std::to_string(offset) +
-                         " degrees off the middle");
+        for (const Hold& hold : kHolds) {
+            SCOPED_TRACE("level " + std::to_string(index + 1) + ", pressed " +
+                         std::to_string(hold.pressed) + " and released " +
+                         std::to_string(hold.released) + " degrees off the middle");
             StartLevel(index);
             if (HasFatalFailure()) return;
-            std::optional<Shot> shot = Fire(cannon_->initialAngle + offset);
+            std::optional<Shot> shot = Fire(cannon_->initialAngle + hold.pressed,
+                                            cannon_->initialAngle + hold.released);
             ASSERT_TRUE(shot);
             ASSERT_GE(shot->firstContact, 0) << "the path reaches something";
+            if (hold.pressed != hold.released) {
+                ASSERT_FALSE(shot->foreseenAtPress.empty()) << "the press shows a path";
+                const math::Vec2 before = shot->foreseenAtPress.front();
+                const math::Vec2 after = shot->foreseen.front();
+                EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), kSameSpot)
+                    << "the path turns with the held aim";
+            }
             ASSERT_GE(shot->flownContact, 0) << "the ball reaches something";
             // What holds still is met where foreseen. What moves (the character turning to the
             // ball, spinning blades) has moved on by the frame of the release, and the character
